When a message box or modal dialog opens during a running operation while the user works in another program, nothing draws attention to it, and the operation waits unnoticed for an answer. The asking window should then call for attention in the taskbar.

`MsgBox` and `execModal` both construct a `PfeilFuerFrage` before they ask anything. Its constructor reads `Vorgang::laeuft()` into `m_an` and, if an operation runs, pushes the arrow cursor. That helps only a user who is already looking at the program. Operations can take long, so the user may well have switched to another program, and the constructor does nothing to signal that an answer is now needed.

`PfeilFuerFrage` is the right place for the signal, because it already knows whether an operation runs and both kinds of question pass through it. It only lacks the window to mark, so I let its constructor take one: `MsgBox` passes `owner`, and `execModal` passes the dialog's parent. `QApplication::alert` does the marking. It skips a window that is active, but another window of this program could be in front while the owner is not. I therefore check first that the application state is not `Qt::ApplicationActive`. Questions outside an operation stay as they are, since they normally follow directly from something the user just did.

Suppose `Vorgang::laeuft()` is true and the application state is `Qt::ApplicationInactive`. Today `MsgBox` only changes the cursor; with the new code it also alerts `owner`. With `Qt::ApplicationActive` it changes the cursor and alerts nothing, and with no operation running `m_an` is false and neither happens. A duration of 0 keeps the request up until the marked window becomes active, which probably happens once the question is closed and focus returns to it. If the owner or the dialog's parent is null, `alert` applies to all top-level windows, which is acceptable because the question then belongs to no particular window.

The cursor push must still match the destructor's pop, so it depends on `m_an` alone and not on the application state. Installed handlers still receive the same arguments, and their answers are returned unchanged. A test should pin down that the override cursor is back to its previous state after a question during an operation, whether or not the application is active. The taskbar effect itself depends on the platform and has to be checked by hand on a real desktop.

@@ -37,17 +37,24 @@
     static MenuHandler h;
     return h;
 }
-// A question asked during an operation shows the arrow, not the operation's hourglass.
+// A question asked during an operation shows the arrow, not the operation's hourglass. If the
+// user works in another program meanwhile, the asking window also calls for attention in the
+// taskbar, because the operation waits for the answer.
 class PfeilFuerFrage
 {
 public:
     // Whether an operation runs is read once, here, so the destructor pops exactly the override
     // cursor this object pushed, even if the operation ends while the question is open.
-    PfeilFuerFrage()
+    // `fenster` is the window that asks; without one, all top-level windows call for attention.
+    explicit PfeilFuerFrage(QWidget *fenster)
         : m_an(Vorgang::laeuft())
     {
-        if (m_an)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (!m_an)
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // 0: until the window becomes active again.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(fenster, 0);
     }
     ~PfeilFuerFrage()
     {
@@ -72,7 +79,7 @@
     const QString shownTitle = title.isEmpty() ? appTitle() : title;
     // Made before the handler branch, so the arrow also covers answers given by an installed
     // handler.
-    const PfeilFuerFrage pfeil;
+    const PfeilFuerFrage pfeil(owner);
     if (msgBoxHandler())
         return msgBoxHandler()(owner, text, buttons, icon, shownTitle);
 
@@ -108,7 +115,7 @@
 
 int execModal(QDialog *dialog)
 {
-    const PfeilFuerFrage pfeil;
+    const PfeilFuerFrage pfeil(dialog->parentWidget());
     if (modalHandler())
         return modalHandler()(dialog);
     return dialog->exec();
